The code that turns a results record into lines of JSON and back is awkward to follow. File entries are appended half-filled and then completed through `back()`. Other values are filled by position, so a reader has to know the member order to see which number is the size or the clock's shift. The settings for dumping a line are also written out twice. Make each kind of entry readable in one place for each direction, with its fields named where they are set. The record's text, what reading accepts and the damage message must stay exactly as they are.

The record's JSON is handled by a few functions that mix two jobs: walking over lists, and deciding what one entry looks like. `FrameOf` and `LineOf` show it best. Both push an incomplete file entry into a container and then reach back into it through `back()` to finish it. This works, but the entry has no name of its own while it is being built, and its definition is spread over several statements inside a loop.

In `FrameOf`, a file starts as a braced list of three values: name, bytes and picture. The hash follows only if the key is there, and `changed` comes last. To check that list I have to know that `ResultFile` declares `picture` third, before `hash` and `changed`. The order in the JSON line is different: there `picture` comes last. That mismatch makes positional initialisation a poor fit here, because someone comparing the reader with the writer sees two different orders and no field names on the reading side.

`LineOf` does the same in the other direction. It pushes an object with just the name and then calls `files.back()` up to four times to add what is known. `PlannedLine` has its own variation: it builds the ranges in a loop, joins the assignments of `shift` and `fps` with a comma operator under a single `if`, and ends in the same long `dump` call as `LineOf`. The two `dump` calls have to agree on replacing invalid UTF-8, and nothing but care keeps them the same.

The shape I want is one small function per entry type and direction. For reading there are `FileOf`, `CacheOf`, `RangeOf` and `ClockOf`, each returning a complete value through designated initialisers. The engine's headers already use C++20 features such as defaulted comparison and `std::span`, so designated initialisers fit the language version. They must follow declaration order, so the compiler rejects a list whose names are in the wrong order, and a reader sees `.shift` and `.fps` instead of guessing.

For writing, a small overload set named `JsonOf` takes a `FrameRange`, a `CacheStamp` or a `ResultFile`, and a template `ArrayOf` turns a vector of any of these into a JSON array. Overloads suit this better than three differently named functions, because `ArrayOf` can then be written once. The overloads have to stand before the template so that ordinary lookup finds them at its definition. `DumpLine` holds the `dump` settings and the line feed for both kinds of line.

The JSON library offers its own way to do this, with `to_json` and `from_json` functions found by argument-dependent lookup. I decide against it. Those functions would have to be in `orlix` itself, since argument-dependent lookup doesn't look into an unnamed namespace, and that would give these types a conversion with external linkage that another source file could define differently. The format belongs to the record alone, so local functions called by name are the more modest choice.

Take a frame 12 with one file `a.ply` whose size and change time are 0 and which has no hash and is no picture. Today `LineOf` pushes an object with the name, skips all four conditions, and the list dumps as `[{"name":"a.ply"}]`. With `JsonOf` the object starts with the name, the same four conditions are skipped, and `ArrayOf` puts it into an array that dumps to the same text. With a size of 123456 and `picture` true, both ways give `{"name":"a.ply","bytes":123456,"picture":true}`. The keys are set in the order name, bytes, hash, changed, picture, as before.

That order matters because the output is a stored format. I keep the sequence of assignments in `JsonOf` and the sequence of the five keys in `LineOf` exactly as they stand, since the dumped text depends on them: the JSON type is `ordered_json`, which keeps insertion order. The `shift` and `fps` assignments also keep their order, in a braced block instead of a comma expression.

Reading the short entry back gives the defaults: 0 bytes, no picture, no hash and a change time of 0. The hash needs attention, because an absent hash and a hash of 0 mean different things. `HashOf` yields 0 for a missing key, so `FileOf` still has to ask `contains("hash")` first and otherwise give `std::nullopt`. If I simply assigned the result of `HashOf`, files from older records, which have no hash, would appear to have one, and a later look at their contents would probably report them as not whole.

The errors must keep their route too. A damaged line such as `{"planned": [[5]]}` throws today when `range.at(1)` finds no second element, and the `catch` for `Json::exception` turns that into the damage message. `RangeOf` uses the same `at` and `get<int>` calls and is called at the same place inside the `try`, so the exception passes through it to the same handler. The check that `first` is not above `last` stays in `Read`, because it decides whether to keep a range, not how to parse one.

The clock is similar. For a line with `"shift": 2, "fps": 25`, the present code assigns `{2, 25.0}` by position, and `ClockOf` returns the same two values under their names. Without `shift` the value is still 0. Only a line that contains `fps` sets a clock, so that test stays in `Read` and `ClockOf` can rely on the key. I use `at("fps")` there instead of the subscript, since on a constant object the subscript is only valid for a key that exists, while `at` throws if somebody later calls the function without the check.

`ResultFileOf` has the last positional list, with a bare 0 between name and picture flag. Naming `.name` and `.picture` leaves the size to its default, which the declaration gives as 0. When `source.Open` fails, the function therefore still returns the name, 0 bytes, the picture flag and no hash. Its signature doesn't change, so the run that records a frame's outputs calls it as it does now.

The comments have to move with the code. The remark about fields left out belongs to `JsonOf` for files, and the one about defaults belongs to `FileOf` and should refer to `JsonOf` instead of `LineOf`. I also want a note on `RangeOf` that it throws, since the handler is in another function, and one on `DumpLine` about why invalid UTF-8 is replaced: file names are arbitrary bytes on this platform, and the strict setting would throw on them.

No new behaviour needs a test, but two existing properties deserve to be pinned. One is a round trip of a frame with two files, one with every field set and one with a name alone, comparing each field and checking that the second file's hash is empty, not 0. The other is a record whose planned range has a single number, which should still be refused as damaged. Comparing the file's text after `Begin` with an expected string would also guard the key order.

@@ -65,21 +65,37 @@
   return hash;
 }
 
-// Fields that LineOf leaves out come back as their defaults: 0 bytes, no picture, no hash, 0
+// Fields that JsonOf leaves out come back as their defaults: 0 bytes, no picture, no hash, 0
 // change time.
+ResultFile FileOf(const Json& json) {
+  return {.name = json.value("name", std::string()),
+          .bytes = json.value("bytes", std::uint64_t(0)),
+          .picture = json.value("picture", false),
+          .hash = json.contains("hash") ? std::optional(HashOf(json, "hash")) : std::nullopt,
+          .changed = json.value("changed", std::int64_t(0))};
+}
+
+CacheStamp CacheOf(const Json& json) {
+  return {.path = json.value("path", std::string()), .stamp = HashOf(json, "stamp")};
+}
+
+// A range is a pair of numbers, first and last. Throws Json::exception where one of them is missing
+// or isn't a number.
+FrameRange RangeOf(const Json& json) {
+  return {.first = json.at(0).get<int>(), .last = json.at(1).get<int>()};
+}
+
+// Of a line that has "fps"; a missing "shift" gives 0.
+RecordedClock ClockOf(const Json& json) {
+  return {.shift = json.value("shift", 0), .fps = json.at("fps").get<double>()};
+}
+
 RecordedFrame FrameOf(const Json& json) {
   RecordedFrame frame;
   frame.origin.files = HashOf(json, "from");
   frame.origin.pictures = HashOf(json, "pictures_from");
-  for (const Json& file : json.value("files", Json::array())) {
-    frame.files.push_back(
-        {file.value("name", std::string()), file.value("bytes", std::uint64_t(0)), file.value("picture", false)});
-    if (file.contains("hash")) frame.files.back().hash = HashOf(file, "hash");
-    frame.files.back().changed = file.value("changed", std::int64_t(0));
-  }
-  for (const Json& cache : json.value("caches", Json::array())) {
-    frame.origin.caches.push_back({cache.value("path", std::string()), HashOf(cache, "stamp")});
-  }
+  for (const Json& file : json.value("files", Json::array())) frame.files.push_back(FileOf(file));
+  for (const Json& cache : json.value("caches", Json::array())) frame.origin.caches.push_back(CacheOf(cache));
   return frame;
 }
 
@@ -98,16 +114,49 @@
   return merged;
 }
 
+Json JsonOf(const FrameRange& range) {
+  return {range.first, range.last};
+}
+
+Json JsonOf(const CacheStamp& cache) {
+  return {{"path", cache.path}, {"stamp", HexHash(cache.stamp)}};
+}
+
+// Zero sizes, missing hashes, zero change times and false picture flags are left out.
+Json JsonOf(const ResultFile& file) {
+  Json json = {{"name", file.name}};
+  if (file.bytes != 0) json["bytes"] = file.bytes;
+  if (file.hash) json["hash"] = HexHash(*file.hash);
+  if (file.changed != 0) json["changed"] = file.changed;
+  if (file.picture) json["picture"] = true;
+  return json;
+}
+
+// An array also where there are no items.
+template <class T>
+Json ArrayOf(const std::vector<T>& items) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(JsonOf(item));
+  return array;
+}
+
+// One line of the record. Bytes that aren't UTF-8, which names of files may have, are replaced
+// instead of throwing.
+std::string DumpLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // The line that opens a record: planned ranges as pairs, and "from", "shift" and "fps" only where
 // they are given.
 std::string PlannedLine(const std::vector<FrameRange>& planned, const std::optional<std::uint64_t>& simulation,
                         const std::optional<RecordedClock>& clock) {
-  Json ranges = Json::array();
-  for (const FrameRange& range : planned) ranges.push_back({range.first, range.last});
-  Json json = {{"planned", ranges}};
+  Json json = {{"planned", ArrayOf(planned)}};
   if (simulation) json["from"] = HexHash(*simulation);
-  if (clock) json["shift"] = clock->shift, json["fps"] = clock->fps;
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (clock) {
+    json["shift"] = clock->shift;
+    json["fps"] = clock->fps;
+  }
+  return DumpLine(json);
 }
 
 // Those of the planned frames that aren't there.
@@ -176,14 +225,14 @@
     if (!json.is_object()) continue;
     try {
       for (const Json& range : json.value("planned", Json::array())) {
-        const FrameRange one{range.at(0).get<int>(), range.at(1).get<int>()};
+        const FrameRange one = RangeOf(range);
         if (one.first <= one.last) planned.push_back(one);
       }
       // A later line for the same frame replaces the earlier one.
       if (json.contains("frame")) record.frames_[json["frame"].get<int>()] = FrameOf(json);
       known = known || json.contains("planned");
       if (json.contains("planned") && json.contains("from")) record.simulation_ = HashOf(json, "from");
-      if (json.contains("fps")) record.clock_ = {json.value("shift", 0), json["fps"].get<double>()};
+      if (json.contains("fps")) record.clock_ = ClockOf(json);
     } catch (const Json::exception&) {
       return Error{ErrorKind::InputFile, path.string() + ": damaged: a line that isn't a record's"};
     }
@@ -194,25 +243,14 @@
   return record;
 }
 
-// Zero sizes, missing hashes, zero change times and false picture flags are left out of the line.
+// The line of one frame; FrameOf reads it back.
 std::string ResultRecord::LineOf(int frame, const RecordedFrame& made) const {
-  Json files = Json::array(), caches = Json::array();
-  for (const ResultFile& file : made.files) {
-    files.push_back({{"name", file.name}});
-    if (file.bytes != 0) files.back()["bytes"] = file.bytes;
-    if (file.hash) files.back()["hash"] = HexHash(*file.hash);
-    if (file.changed != 0) files.back()["changed"] = file.changed;
-    if (file.picture) files.back()["picture"] = true;
-  }
-  for (const CacheStamp& cache : made.origin.caches) {
-    caches.push_back({{"path", cache.path}, {"stamp", HexHash(cache.stamp)}});
-  }
   const Json json = {{"frame", frame},
-                     {"files", files},
+                     {"files", ArrayOf(made.files)},
                      {"from", HexHash(made.origin.files)},
                      {"pictures_from", HexHash(made.origin.pictures)},
-                     {"caches", caches}};
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+                     {"caches", ArrayOf(made.origin.caches)}};
+  return DumpLine(json);
 }
 
 // A simulation hash other than the record's drops the planned ranges read before, but the recorded
@@ -239,7 +277,7 @@
 // hash; a read that fails leaves the hash unset. The change time is kept only when the clock has
 // moved past it and the file hasn't changed meanwhile, so any later write gives it another time.
 ResultFile ResultFileOf(const fs::path& path, std::string name, bool picture) {
-  ResultFile file{std::move(name), 0, picture};
+  ResultFile file{.name = std::move(name), .picture = picture};
   ByteSource source;
   const std::int64_t before = ChangedAt(path);
   if (!source.Open(path).ok()) return file;
